The installer assumes that CUPS keeps its backends in /usr/lib/cups/backend. Where cups-files.conf names another place with ServerBin, or the system keeps the programs in /usr/libexec/cups, /usr/lib64/cups or /usr/local/libexec/cups, the mail printer's print processor ends up where CUPS does not look, or is not copied at all, and nobody is told.

Please install the processor into the backend folder that the print system really uses. Removing the mail printer should clear the processor from that folder and from the usual locations as well. Systems using /usr/lib/cups without a ServerBin setting should install as before.

Today `backendFolder()` returns the fixed string "/usr/lib/cups/backend". `AddTiffMailer` copies the print processor to that folder under its name, and `RemoveTiffMailer` deletes it from there after the queue is gone. Both rest on one guess about how CUPS was built and configured, and nothing in these lines checks the guess against the system.

When the guess is wrong, the failure is silent. `fs::copy_file` gets an `std::error_code` that is deliberately not looked at, because a processor may be there already. If /usr/lib/cups/backend does not exist, the copy simply fails. If it exists but CUPS uses another folder, the copy succeeds in a place where the scheduler never looks. In both cases the queue is probably still created and then has no backend to run.

CUPS already has a setting for this: the `ServerBin` directive in cups-files.conf names the folder that holds its programs, and the backends lie in "backend" below it. Reading that directive is the most direct answer, so it comes first. It only helps where an administrator or a package has written it, though, because otherwise CUPS uses the folder compiled into it. For that case I keep a short list of usual locations, `kServerBins`, and take those whose "backend" folder exists. /usr/lib/cups stays at the head of the list, so a system that works today and sets no `ServerBin` keeps the same target.

I considered reporting the failed copy instead. That would contradict the comment beside the copy, which accepts a failure on purpose, and it would still leave the processor missing. Asking the `cups-config` program would be another way, but it usually comes with the development files and is often absent on a desktop machine. An environment variable would put the burden on whoever starts the installer, although the system's own configuration already holds the answer.

The parser stays small. It drops everything from a "#" on, trims blanks, tabs and a carriage return, and compares the directive's name without regard to case through `equalNoCaseAscii`. The rest of the line is the value, so a path with a space in it survives. If the directive occurs more than once, the last absolute path counts. A relative value is ignored, because joining it to the current folder of the installer would be meaningless. A line with only the word `ServerBin` has no blank left after trimming and is skipped, so `value.front()` never meets an empty string.

Take a file with the line "ServerBin /opt/cups  # local build" and a processor called "mailprint". The present code copies to "/usr/lib/cups/backend/mailprint" whatever the file says. With the change the line becomes "ServerBin /opt/cups", the value is "/opt/cups", and the copy goes to "/opt/cups/backend/mailprint". If the line reads "#ServerBin /opt/cups" instead, nothing remains of it. With /usr/lib/cups/backend present, the target is then "/usr/lib/cups/backend/mailprint", as it is today.

As a second example, take a system without the directive where only /usr/libexec/cups/backend exists. Today the copy fails because its target folder is missing. With the change, the loop over `kServerBins` passes over /usr/lib/cups and the first entry of the result is "/usr/libexec/cups/backend". If none of the listed folders exists, the result holds "/usr/lib/cups/backend" alone, so the copy fails just as it does now and the installer goes on.

Removal needs more than the folder in use. A processor may have been copied to /usr/lib/cups/backend before this change, or `ServerBin` may have been altered between installing and removing. Looking only in the current folder would then leave the program behind. So the helper returns a list with the folder in use first: `AddTiffMailer` takes `front()`, and `RemoveTiffMailer` goes through all of it. A folder that appears twice does no harm, because `fs::remove` on a missing file is no error. The guard with `plainName` stays in front of both uses, so a processor name still cannot contain a folder separator.

One limit lies in the file's permissions. Some distributions let only root and the printing group read cups-files.conf. If the installer cannot open it, `std::getline` fails at once and the usual locations decide. That is acceptable, because a user without those rights probably cannot write to the backend folder either.

The existing tests call `AddTiffMailer` with a null processor file and the name "mailprint", so they never reach the copy, and the return values do not change. The path of the configuration file is fixed, so a test of the directive needs a system or container prepared with its own cups-files.conf. There I would pin down a commented directive, one in different case, a repeated one and a relative one, and then check that removal clears both the configured folder and /usr/lib/cups/backend.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The print system's settings file that may name the folder of its programs
+// ("ServerBin"), and the usual places of that folder when it names none.
+constexpr char kCupsFilesConf[] = "/etc/cups/cups-files.conf";
+constexpr const char* kServerBins[] = {"/usr/lib/cups", "/usr/libexec/cups", "/usr/lib64/cups",
+                                       "/usr/local/libexec/cups"};
+
 std::function<void(int)>& waitFunction()
 {
     static std::function<void(int)> wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -45,10 +51,47 @@
     return module;
 }
 
-// The print system's backend folder, where a print processor's program goes.
-std::string backendFolder() { return "/usr/lib/cups/backend"; }
-
-// A processor's name is a plain file name of that folder, nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The program folder the print system's settings name: the last "ServerBin"
+// with a full path; empty when there is none or the file cannot be read.
+std::string configuredServerBin()
+{
+    std::string folder, line;
+    std::ifstream conf(kCupsFilesConf);
+    while (std::getline(conf, line)) {
+        line = trimBlanks(line.substr(0, line.find('#')));
+        const std::size_t end = line.find_first_of(" \t");
+        if (end == std::string::npos || !equalNoCaseAscii(line.substr(0, end), "ServerBin")) continue;
+        const std::string value = trimBlanks(line.substr(end));
+        if (value.front() == '/') folder = value;
+    }
+    return folder;
+}
+
+// The print system's backend folders, never empty: first the one in use,
+// where a print processor's program goes, then the usual ones that exist,
+// where an installation under other settings may have left it.
+std::vector<std::string> backendFolders()
+{
+    std::vector<std::string> folders;
+    const std::string configured = configuredServerBin();
+    if (!configured.empty()) folders.push_back(configured + "/backend");
+    for (const char* serverBin : kServerBins) {
+        const std::string folder = std::string(serverBin) + "/backend";
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) folders.push_back(folder);
+    }
+    if (folders.empty()) folders.push_back(std::string(kServerBins[0]) + "/backend");
+    return folders;
+}
+
+// A processor's name is a plain file name of such a folder, nothing else.
 bool plainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -129,7 +172,8 @@
         // result is not looked at, as a processor may be there already).
         if (processorFile && plainName(name)) {
             std::error_code ec;
-            fs::copy_file(processorFile, backendFolder() + "/" + name, fs::copy_options::overwrite_existing, ec);
+            const std::string program = backendFolders().front() + "/" + name;
+            fs::copy_file(processorFile, program, fs::copy_options::overwrite_existing, ec);
         }
         // The driver: the queue's description, whatever the platform.
         const std::string folder = qvx::UserFolder("XDG_CACHE_HOME", ".cache") + "/kontora";
@@ -158,10 +202,13 @@
 {
     try {
         if (!printer || adminRunner()("lpadmin", {"-x", printer}) != 0) return 0;
-        // The driver went with the queue; the processor's program goes now.
+        // The driver went with the queue; the processor's program goes now,
+        // from every backend folder it may have been copied to.
         if (processorName && plainName(processorName)) {
-            std::error_code ec;
-            fs::remove(backendFolder() + "/" + processorName, ec);
+            for (const std::string& folder : backendFolders()) {
+                std::error_code ec;
+                fs::remove(folder + "/" + processorName, ec);
+            }
         }
     } catch (const std::exception&) {
     }
